SharedGridSet::ref treats point sizes that draw identically as different requests. Sizes above RequestedSize::kMaxPoints all draw at that maximum, and zero, negative or not-a-number sizes all draw at the default, yet each value can get its own grid. Such requests should share one grid per configuration and resolution, and the returned key should carry the points really used. Sizes already in range must behave as today.

SharedGridSet::ref passes the caller's RequestedSize straight to GridKey::make, takes the hash of the resulting key and looks for an entry with the same hash whose key is the same. The points therefore take part in the match exactly as the caller wrote them. RequestedSize::pixels() is more lenient: points above kMaxPoints count as kMaxPoints, and points that are not above 0, or are not a number, count as 12. The lookup thus distinguishes sizes that the faces do not, and every needless miss builds another grid with its own atlases while the set's lock is held.

Take one configuration at 96 dpi. Requests for 300 and 400 points both come out at 255 × 96 / 72 = 340 pixels, but today their keys hold 300 and 400, so they get two entries. Not-a-number is worse. RequestedSize has a defaulted operator==, under which such a value is not even equal to itself. If GridKey::same compares sizes with that operator, as it probably does, then repeating the very same request never finds the earlier entry and adds one each time. With the points settled first, 300 and 400 both become 255, and not-a-number, 0 and -3 all become 12, which is 16 pixels at 96 dpi. Each group then matches a single entry and raises its ref_count.

I settle the points before the key is made, not in the comparison inside the loop. The hash is checked before same, so a looser comparison alone would still be defeated by differing hashes. Comparing pixels() instead would merge too much: it leaves xdpi out, and two different combinations of points and ydpi can give equal pixels. Changing only the points keeps both resolutions as separate parts of the key. It also means that the hash, the comparison and the grid built on a miss all start from one value.

The form of the first test matters for not-a-number, because every ordered comparison with it is false. Testing !(size.points > 0) sends it to the default together with zero and the negatives, whereas testing points <= 0 would let it through. Infinity is above kMaxPoints and becomes 255. The default comes from RequestedSize{}.points, so the number is not repeated here, and points above 0 up to and including 255 pass through untouched. The pixel size of a request does not change in any of these cases, since pixels() already applies the same limits. What a caller can notice is the sharing itself, and that the returned key's size holds the bounded points.

A test should take two references at 300 and 400 points and expect the same key with a refCount of 2, then do the same for two not-a-number requests and for 0 against 12. It should also check that 12 and 13 points stay separate, and that equal points at different resolutions do too. Release needs no change, because deref finds an entry by the key's address and not by its size.

@@ -15,10 +15,26 @@
 
 constexpr log::Scoped kLog{"font_shared_grid_set"};
 
+// The size with the points that are really drawn, by the limits of RequestedSize::pixels(). Sizes
+// that come out alike there must be one value here, or each of them gets a grid of its own. The
+// resolution is left as it is.
+RequestedSize drawnSize(RequestedSize size) {
+  if (!(size.points > 0)) {
+    // Written as a negation so that not-a-number, for which every ordering is false, comes here
+    // too. Left in a key it would not even equal itself.
+    size.points = RequestedSize{}.points;
+  } else if (size.points > RequestedSize::kMaxPoints) {
+    size.points = RequestedSize::kMaxPoints;
+  }
+  return size;
+}
+
 }  // namespace
 
 Result<SharedGridSet::Ref, Error> SharedGridSet::ref(const FontConfig& config, RequestedSize size) {
-  std::unique_ptr<GridKey> key = GridKey::make(config, size);
+  // The points are settled before the key exists: its hash, its comparison and the grid built from
+  // it then all go by the same size.
+  std::unique_ptr<GridKey> key = GridKey::make(config, drawnSize(size));
   const uint64_t hash = key->hash();
 
   std::lock_guard guard(lock_);
